The refusal of a grid that is not global quotes the cell width and the span in degrees, so that the reader can check them against the header. The span is a product of doubles, however, and can carry rounding noise: 650 columns of 0.55 degrees are said to span 357.50000000000006 degrees. Where the header's own decimals give a shorter exact figure, the line should show that one, also for units such as arc minutes. The header size limit should likewise be quoted from the limit in force in both refusals that mention it. Other wording should stay as it is.

The line for a grid that is not global exists so that the reader can compare its figures with the header. Its comment says as much: it uses the grid's own figures. At present `globe_refusal_line` divides `fabs(grid.cell_x)` by `grid.units` in double arithmetic, multiplies the result by the width, and passes both numbers to `header_number`. That function writes the shortest decimal that reads back as the same double, so any rounding error in the product is printed in full.

A concrete case is a grid of 650 columns with cells of 0.55 degrees. The double nearest to 0.55 is slightly too large, by about 4.4e-17. Multiplied by 650, that error is just over half of the spacing between doubles near 357.5, so the product lands on the next double up. The line then says that the columns span 357.50000000000006 degrees. Someone who works it out from the header gets 357.5, and the difference looks like a hint about what is wrong when it means nothing.

The information needed to do better is already in the grid. `header_grid` carries `cell_digits`, the cell size as the header writes it, and `decimal_comma` for ESRI headers that write a comma for the point. `decimal.h`, which this file already includes for `header_number`, declares `decimal_read`, `decimal_multiply` and `decimal_text`. With these the span can be computed exactly: 55 with a scale of 2, times 650, is 35750 with a scale of 2, which is 357.5 once the trailing zero is dropped.

I considered rounding the double to a fixed number of places instead. That would hide the noise, but it would also hide real differences. A header that cuts its cell size short can miss 360 degrees by very little, and that small difference is then the whole reason for the refusal. An exact product keeps it, whereas a rounded one could end up saying that the span is 360, not 360.

Units need more care. A header may count in arc minutes or arc seconds, with 60 or 3600 units to the degree, so the exact product still has to be divided. Such a quotient does not always end. I therefore add decimal places one at a time until the division leaves no remainder. For 60 units, 2 extra places are enough whenever the quotient ends at all, and for 3600 units 4 are enough. A limit of 9 covers both with room to spare and guarantees that the loop stops.

With cells of 33 arc minutes and 650 columns, the product is 21450. Dividing that by 60 leaves a remainder of 30, so one place is added, and 214500 divided by 60 is 3575 with a scale of 1, which again reads 357.5. The present code turns 33/60 into the double nearest to 0.55 and so prints the same 357.50000000000006 as before.

For 43000 columns of 30 arc seconds, the product 1290000 leaves a remainder of 1200 when divided by 3600, and each further place leaves 1200 again. That quotient has no end, so the exact text stays empty and the line keeps the figure that the double arithmetic gives today. The cell and the span are decided separately. For 42960 columns of 30 arc seconds, the span is exactly 358 even though the cell itself, 1/120 of a degree, has no finite decimal.

The exact text should not always win, though. A header may write its cell size with more digits than a double holds, and the exact span would then be a very long number that helps nobody. So the line takes the exact text only where it is shorter than the one from `header_number`. Noise always makes the text longer, so this rule removes it, while every figure that is already short stays as it is. For 350 columns of one degree the line still says 350.

The remaining cases fall back to the doubles in the same way. If `cell_digits` is empty or `decimal_read` refuses it, there is nothing exact to work from. If `decimal_multiply` reports that the product does not fit, the span falls back but the cell may still be exact. Units that are not a whole number, such as radians, have no decimal quotient worth looking for, so they are mapped to 0 and skipped. The sign is dropped, as it is now, because columns that run from the east have a negative cell size and only the width of the span matters.

Overflow has to be excluded while places are being added. `decimal_wide` is a 128-bit signed integer, and ten times 2^120 is still below 2^127, so checking the digits against 2^120 before each multiplication by 10 is sufficient. I write this bound as a shift and do not ask `std::numeric_limits`, because whether that template covers a 128-bit integer depends on the compiler's language mode.

The other figure that deserves the same treatment is the header size limit. `lookup_refusal_line` derives it from `header_bytes_max`, but with a shift that drops any remainder, so a limit of 1.5 MiB would be reported as 1 MiB. `edge_refusal_line` does not derive it at all: the words "past 1 MiB" are literal text. If `header_bytes_max` were raised, one message would follow and the other would tell the user to shorten a header for a limit that no longer holds.

Both messages can use one small helper that divides the byte count by 1048576 as a double. That division only changes the exponent, so it is exact, and `header_number` gives the shortest text for the result. With the present limit of 1 << 20 bytes both lines still read 1 MiB.

Nothing changes for callers. `map_recentre.cpp` passes the grid it has read and prints whatever comes back, and the signatures stay the same. The helpers belong in the unnamed namespace next to the existing constant, because no other file needs them. The constant for the shift goes away, since its only purpose is the expression that the helper replaces. The explanation of how `units` turns a cell width into degrees moves along with the calculation.

A test should pin the whole line for 650 columns with `cell_x` 0.55 and `cell_digits` "0.55", and again for 33 at 60 units, expecting 357.5 in both. A header with a decimal comma, "0,55", should give the same figure. A grid with empty `cell_digits` should give the text it gives today, and so should 350 columns of one degree. For the limit, it is enough to check that the lookup line and the edge line both say 1 MiB.

@@ -5,13 +5,100 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <strings.h>
 
 namespace {
 
-// Bytes to MiB.
-constexpr int mib_shift = 20;
+// The bytes of a MiB.
+constexpr double mib_bytes = 1 << 20;
+
+// The most decimal places that a division by the header's units may add before it is given up.
+// Where the quotient ends at all, 60 units to the degree add at most 2 and 3600 units at most 4.
+constexpr int quotient_places_max = 9;
+
+// Digits up to this can take one more place: ten times 2^120 is still below 2^127.
+constexpr decimal_wide digits_max = decimal_wide{1} << 120;
+
+// The most that is read of a header, as the messages show it. The division is exact in a double,
+// so a limit of one and a half MiB would be shown as 1.5 MiB.
+std::string header_limit_text()
+{
+    return header_number(static_cast<double>(header_bytes_max) / mib_bytes) + " MiB";
+}
+
+// The header's units to the degree where they are a whole number, such as 1, 60 or 3600; 0 where
+// they are not, as with radians.
+std::int64_t whole_units(double units)
+{
+    constexpr double units_max = 1e9;
+    if (!(units >= 1 && units <= units_max)) {
+        return 0;
+    }
+    const auto whole = static_cast<std::int64_t>(units);
+    return units - static_cast<double>(whole) > 0 ? 0 : whole;
+}
+
+// `value` / `units` written out in full and without its sign; empty where `units` is 0, where the
+// decimal has no end (30 / 3600) or where its digits would not fit.
+std::string exact_degrees(decimal value, std::int64_t units)
+{
+    if (units == 0) {
+        return {};
+    }
+    if (value.digits < 0) {
+        value.digits = -value.digits;
+    }
+    for (int added = 0; value.digits % units != 0; ++added) {
+        if (added == quotient_places_max || value.digits > digits_max) {
+            return {};
+        }
+        value.digits *= 10;
+        ++value.scale;
+    }
+    return decimal_text(value.digits / units, value.scale);
+}
+
+// The exact text where it is the shorter one, which it is whenever the double carries rounding
+// noise. A header that writes more digits than a double holds keeps the double's text, so that
+// the message stays readable.
+std::string shown_figure(double rounded, const std::string &exact)
+{
+    const std::string text = header_number(rounded);
+    return !exact.empty() && exact.size() < text.size() ? exact : text;
+}
+
+// The width of a cell and of all the columns together, in degrees, as a message shows them.
+struct globe_figures {
+    std::string cell;
+    std::string span;
+};
+
+globe_figures globe_figures_of(const header_grid &grid)
+{
+    // Dividing by `units` turns the header's cell width into degrees: a `cell_x` of 30 at 3600
+    // units to the degree is 1/120 of a degree. The sign is dropped because only the span matters
+    // here.
+    const double cell = std::fabs(grid.cell_x) / grid.units;
+    // The same two figures from the header's own digits: 650 columns of 0.55 degrees span 357.5
+    // degrees, where the doubles give 357.50000000000006.
+    std::string exact_cell;
+    std::string exact_span;
+    decimal written;
+    if (!grid.cell_digits.empty() && decimal_read(grid.cell_digits, grid.decimal_comma, written)) {
+        const std::int64_t units = whole_units(grid.units);
+        exact_cell = exact_degrees(written, units);
+        // Multiplied before it is divided: 42960 cells of 30 at 3600 units to the degree span
+        // exactly 358 degrees, although one such cell has no finite decimal.
+        decimal across;
+        if (decimal_multiply(written, decimal{grid.width, 0}, across)) {
+            exact_span = exact_degrees(across, units);
+        }
+    }
+    return {shown_figure(cell, exact_cell),
+            shown_figure(static_cast<double>(grid.width) * cell, exact_span)};
+}
 
 } // namespace
 
@@ -106,23 +193,18 @@
         return "Error! Failed to read the header " + (refusal.names.empty() ? header_path : refusal.names) +
                ".";
     case lookup_too_long:
-        // The shift divides by 1,048,576 and drops any remainder, so a limit of 3,145,728 bytes
-        // would be shown as 3.
         return "Error! Cannot re-centre " + refusal.names + ": it is longer than the " +
-               std::to_string(header_bytes_max >> mib_shift) + " MiB that map_recentre reads of a header.";
+               header_limit_text() + " that map_recentre reads of a header.";
     }
     return "Error! Failed to look for the header beside " + in + ".";
 }
 
 // Explains why the columns or rows do not make a whole globe, using the grid's own figures so that
-// the reader can check them against the header.
+// the reader can check them against the header. Degrees are therefore shown without the rounding
+// noise of doubles where the header's digits give a shorter exact figure.
 std::string globe_refusal_line(globe_result refusal, const char *in_path, const header_grid &grid)
 {
     const std::string in = in_path;
-    // Dividing by `units` turns the header's cell width into degrees: a `cell_x` of 30 at 3600
-    // units to the degree is 1/120 of a degree. The sign is dropped because only the span matters
-    // here.
-    const double cell = std::fabs(grid.cell_x) / grid.units;
     switch (refusal) {
     case globe_ok:
         return {};
@@ -143,9 +225,9 @@
     }
     // Shared by globe_not_global and any value without a case. The span is width times cell: 350
     // columns of one degree are reported as spanning 350 degrees.
+    const globe_figures figures = globe_figures_of(grid);
     return "Error! " + in + " is not a global grid: its " + std::to_string(grid.width) + " columns of " +
-           header_number(cell) + " degrees span " + header_number(static_cast<double>(grid.width) * cell) +
-           " degrees, not 360.";
+           figures.cell + " degrees span " + figures.span + " degrees, not 360.";
 }
 
 // Serves two callers, each of which leaves blank what it does not have: read_georeferencing passes
@@ -165,7 +247,8 @@
     case edge_new_too_long:
         // The header to shorten is the one that was read, since the new text is made from it.
         return "Error! The new header of " + out +
-               " would be too long to read back (past 1 MiB, or a line past GDAL's limit): shorten " +
+               " would be too long to read back (past " + header_limit_text() +
+               ", or a line past GDAL's limit): shorten " +
                header_path + " first.";
     }
     return "Error! WEST is out of range! The new edge of " + out + " cannot be written.";
